The optimizer tests that judge the text an optimization returns repeat the same setup by hand. Each builds a run, resets it, copies the input lines, optimizes and compares, and three tests also declare an identical case layout. The handling of a failed reset differs between the copies: some stop the test, one carries on, and one passes the error back as if optimizing had failed. Let these tests share one way of running the optimizer and one way of checking input against expected text, with a failed reset always reported as a test failure. Keep every existing case and expectation.

The tests that compare optimized text all do the same small job. They construct an `AsmOptimizer`, call `resetAsmOptimizer`, hand over some lines and a level, and look at the `Result<std::string>` that comes back. `LevelsUpToTwoSplitLabelsAndDropMarkerLines` and `BlockLevelsNormaliseScopeAndJoin` spell this out in loops that are identical line for line, and `DuplicatedLabelsFailFromLevelThree` repeats the first half of the same loop with a fixed level of 3.

The case tables are duplicated as well. Those first two tests and `RewritesWithTrackedValuesAndLiveness` each declare a local `struct Case` with the members `level`, `input` and `expected`, in that order and with the same types. Anyone who wants a further column, or a better failure message, has to find and change three declarations and three loops that are meant to stay equal.

The copies have also drifted in one respect that matters. The loops without patterns use `ASSERT_TRUE(resetAsmOptimizer(run))`, the `valuesDrawn` lambda uses `EXPECT_TRUE`, and `optimizeWith` turns a failed reset into its own return value through `fail(s.error())`. In that last form a broken reset looks like an error from optimizing. A test that expects an error could then only tell the two apart by the code, so I prefer that the reset is checked where it happens.

I therefore want one function at the bottom of this, `runAsmOptimizer`. It takes the run by reference, the lines by value, the level, and a span of patterns that is empty by default. It checks the reset with `EXPECT_TRUE`, sets `run.patterns`, and returns what `asmOptimize` returns. The reset has to come before the assignment of the patterns, because that is the order that `optimizeWith` and `valuesDrawn` use today, and I do not want to depend on whether a reset leaves the patterns alone.

The run stays with the caller instead of being a local of the function, because `valuesDrawn` needs it afterwards: it returns `run.unknownCounter` once the text has been checked. A function that only gave back the text would leave that test with its own copy of the setup. Taking the lines by value fits too, since `asmOptimize` changes the list it is given, and the loops already make a copy of the constant input for that reason.

On top of that sits `expectRewrites`, which walks a span of `RewriteCase` and holds the two checks that the loops share: `ASSERT_TRUE(text) << c.expected` and then `EXPECT_EQ(*text, c.expected)`. It returns `void`, so the fatal assertion is legal there. A fatal assertion leaves only the function it stands in, but in the three tests the call is the last statement, so an optimization that fails still ends the checking at the same point as it does now.

I considered a parameterised gtest suite, which would give each table row its own test. It would rename the existing tests and move the tables away from the comments that explain individual rows, which is a lot of movement for little gain. A plain function taking a span keeps the tables where they are and keeps the test names. I also considered routing everything through `optimizeWith`, but it hides the run, and calls without patterns would have to pass an empty vector.

The first row of the level 2 table shows that the result does not move. The input is `x: ld a, 1`, `#pragma opt require a` and `; note`, and the expected text is `x:\nld a, 1\n; note`. Today the loop resets a fresh run, copies the three lines and calls `asmOptimize` with level 2. Afterwards the same calls happen in the same order, with one extra assignment of an empty span to `run.patterns`. That member is a default constructed, hence empty, span in a fresh run, so the optimizer gets the same input and the comparison is the same.

The failing direction deserves a look as well. For the input `INK:` and `ret` at level 3, the test requires that no text comes back and that the error is `ErrorCode::DuplicatedLabel`. The label presumably collides with one that the reset itself registers, so the reset must have run first, and it still does. If the reset were ever to fail with that very code, the `EXPECT_TRUE` inside `runAsmOptimizer` would record a failure, so the test could not pass by accident.

There is one difference in control flow. Where a failed reset used to stop a test through `ASSERT_TRUE`, the new function records the failure and goes on to call `asmOptimize`. `ASSERT_TRUE` is not available in a function that returns a `Result`, and the lambda already behaves in this way. The test still fails, possibly with further messages after the first one, which I find acceptable for a condition that should never occur.

Failure locations change slightly too: a mismatch in a table is reported at the line inside `expectRewrites` instead of in the test body. gtest still prints the name of the test, and `EXPECT_EQ` prints both texts, which is enough to find the row. Before this the location pointed at a line in a loop and did not identify the row either, so nothing useful is lost.

No new test is needed, because the tables themselves pin the behaviour down: each row keeps its level, its input and its expected text, and the assertions on them are the same. The growth check on `valuesDrawn(200)` and `valuesDrawn(800)` also keeps its meaning, since each call still uses a fresh run and reads the counter of that run. `optimizeWith` remains as a thin wrapper for callers that have patterns and do not need the run afterwards.

@@ -7,13 +7,32 @@
 
 using Lines = std::vector<std::string>;
 
+// Resets `run`, gives it the patterns and optimizes the lines with it.
+Result<std::string> runAsmOptimizer(AsmOptimizer& run, Lines lines, unsigned level,
+                                    std::span<const PeepholePattern> patterns = {}) {
+  EXPECT_TRUE(resetAsmOptimizer(run));
+  run.patterns = patterns;
+  return asmOptimize(run, lines, level);
+}
+
+struct RewriteCase {
+  unsigned level;
+  Lines input;
+  std::string expected;
+};
+
+// Optimizes every case in a run of its own and compares the text.
+void expectRewrites(std::span<const RewriteCase> cases, std::span<const PeepholePattern> patterns = {}) {
+  for (const auto& c : cases) {
+    AsmOptimizer run;
+    auto text = runAsmOptimizer(run, c.input, c.level, patterns);
+    ASSERT_TRUE(text) << c.expected;
+    EXPECT_EQ(*text, c.expected);
+  }
+}
+
 TEST(AsmOptimize, LevelsUpToTwoSplitLabelsAndDropMarkerLines) {
-  struct Case {
-    unsigned level;
-    Lines input;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const RewriteCase cases[] = {
       {2, {"x: ld a, 1", "#pragma opt require a", "; note"}, "x:\nld a, 1\n; note"},
       {0, {"start:   "}, "start:   "},
       {1, {"loop: djnz loop"}, "loop:\ndjnz loop"},
@@ -27,23 +46,11 @@
         "#  pragma opt x"},
        "#pragma opt\n#pragma  opt x\n#PRAGMA opt x\n#  pragma opt x"},
   };
-  for (const auto& c : cases) {
-    AsmOptimizer run;
-    ASSERT_TRUE(resetAsmOptimizer(run));
-    Lines lines = c.input;
-    auto text = asmOptimize(run, lines, c.level);
-    ASSERT_TRUE(text) << c.expected;
-    EXPECT_EQ(*text, c.expected);
-  }
+  expectRewrites(cases);
 }
 
 TEST(AsmOptimize, BlockLevelsNormaliseScopeAndJoin) {
-  struct Case {
-    unsigned level;
-    Lines input;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const RewriteCase cases[] = {
       {3, {"PROC", "LOCAL loop", "loop:", "djnz loop", "ENDP"}, "PROC\nPROC0.loop:\ndjnz loop\nENDP"},
       {3, {"PROC", "LOCAL a, b", "a:", "PROC", "LOCAL a", "a:", "ENDP", "b:", "ENDP", "a:"},
        "PROC\nPROC0.a:\nPROC\nPROC1.a:\nENDP\nPROC0.b:\nENDP\na:"},
@@ -66,22 +73,13 @@
       {3, {"jp nz, L1", "nop", "L1:", "jp (hl)"}, "jp nz, L1\nnop\nL1:\njp (hl)"},
       {3, {"jp c, c", "nop", "c:", "jp L2", "L2:", "ret"}, "jp c, L2\nnop\nc:\njp L2\nL2:\nret"},
   };
-  for (const auto& c : cases) {
-    AsmOptimizer run;
-    ASSERT_TRUE(resetAsmOptimizer(run));
-    Lines lines = c.input;
-    auto text = asmOptimize(run, lines, c.level);
-    ASSERT_TRUE(text) << c.expected;
-    EXPECT_EQ(*text, c.expected);
-  }
+  expectRewrites(cases);
 }
 
 TEST(AsmOptimize, DuplicatedLabelsFailFromLevelThree) {
   for (const Lines& input : {Lines{"a:", "a:"}, Lines{"INK:", "ret"}, Lines{"x: nop", "x:"}}) {
     AsmOptimizer run;
-    ASSERT_TRUE(resetAsmOptimizer(run));
-    Lines lines = input;
-    auto text = asmOptimize(run, lines, 3);
+    auto text = runAsmOptimizer(run, input, 3);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), ErrorCode::DuplicatedLabel);
   }
@@ -179,9 +177,7 @@
 
 Result<std::string> optimizeWith(const std::vector<PeepholePattern>& patterns, Lines lines, unsigned level) {
   AsmOptimizer run;
-  if (auto s = resetAsmOptimizer(run); !s) return fail(s.error());
-  run.patterns = patterns;
-  return asmOptimize(run, lines, level);
+  return runAsmOptimizer(run, std::move(lines), level, patterns);
 }
 
 TEST(BlockOptimizer, ARewriteDoesNotWalkTheBlockAgainFromItsFirstLine) {
@@ -200,9 +196,7 @@
     }
     lines.push_back("ret");
     AsmOptimizer run;
-    EXPECT_TRUE(resetAsmOptimizer(run));
-    run.patterns = patterns;
-    auto text = asmOptimize(run, lines, 3);
+    auto text = runAsmOptimizer(run, std::move(lines), 3, patterns);
     EXPECT_TRUE(text);
     EXPECT_EQ(text.value_or(""), expected + "ret");
     return run.unknownCounter;
@@ -213,12 +207,7 @@
 
 TEST(BlockOptimizer, RewritesWithTrackedValuesAndLiveness) {
   const auto patterns = patternsOf({redundantLoad, deadLoad});
-  struct Case {
-    unsigned level;
-    Lines input;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const RewriteCase cases[] = {
       // Only B and C reach the end of the program; a return keeps everything.
       {3, {"ld a, 5", "ld b, a", "ld b, 5", "jp __END_PROGRAM", "__END_PROGRAM:"},
        "ld b, 5\njp __END_PROGRAM\n__END_PROGRAM:"},
@@ -278,11 +267,7 @@
       {3, {"L:", "add a, c", "ld c, 5", "djnz L", "ld c, 2", "ld b, c", ".core.__END_PROGRAM:", "ret"},
        "L:\nadd a, c\nld c, 5\ndjnz L\nld c, 2\nld b, c\n.core.__END_PROGRAM:\nret"},
   };
-  for (const auto& c : cases) {
-    auto text = optimizeWith(patterns, c.input, c.level);
-    ASSERT_TRUE(text) << c.expected;
-    EXPECT_EQ(*text, c.expected);
-  }
+  expectRewrites(cases, patterns);
 }
 
 // Liveness of the two flag groups, of registers moved by "exx", and of
